The hostile history test lets several wrong results through. Nothing looks at where the load-on bands and the selection line land in pixels, and a zero line passes with any finite y, even one outside its own height. A series whose scale is too large or too small for single precision may also sit anywhere in its height, although it should lie flat across the middle. Please have the test cover these, and add a day whose values swing either side of zero near the single-precision limit, so that zero lines really are drawn and checked.

The gap is in what the test looks at. In user units a ZeroLine only has to have a finite y and a finite, positive height, so a y of 5 in a height of 2 passes. A SeriesTrace only has to have a finite, positive height of its own, and that height is never compared with the scale the model reports. In the pixel part, the runs of each trace and the rows of the zero lines go through inside, but px.bands and px.selection are not examined there.

The rules to hold these results to are already documented. SeriesScale::drawable says whether single precision can carry a scale, and drawnHeight and drawnY give 2 and 1 when it cannot. A zero line is present only for a drawable scale with a maximum above 0 and a minimum below it. plotPixels promises coordinates within one pixel around the area, and it draws nothing for a blank drawing.

I therefore compare each trace and zero line with the entry in m.scales for its series. I could recompute the expected heights from the value lists instead, but that would repeat the formula and the starting values in the test, and each view would need its own expectation. The scales that come with the model already match the view. The weakness is that a wrong scale with a matching trace still passes. That is acceptable here, because this test is about what reaches the drawing and not about how a scale is derived.

Take the day "all 1e39" without the volts reference. The volts maximum is 1e39 and the minimum stays at its starting value of 100, so the range is about 1e39 and SeriesHeight is about 1.05e39, well above the largest float of about 3.4e38. The scale is not drawable, so the trace should have height 2 and every y at 1. Under the present lines a trace of height 7 passes, since 7 is finite and positive. Under the new lines it fails against drawnHeight, which is 2, and a point at y 0 fails because it is not 1.

Stricter zero line checks are worthless if no zero line is ever drawn. In the single-value days, such as "all 1e39" or "all -1.7e308", amps and watts cannot have a maximum above 0 and a minimum below 0 at once, and the remaining days probably give none either because their ranges are too large or one-sided. So I add a day with 1.5e38, -1.5e38, 0 and 1e-50. Its full range is 3e38 and its SeriesHeight is 3.15e38, which still fits a float. The zero of amps over all records then lies at 1.5e38 + 3e38 / 40, or 1.575e38, half of the height. I also count the zero lines over all days and require at least one, so that later changes to the lists cannot quietly empty the check.

The bands need the same care. Mode alternates between 0 and 1 over the 40 records, and each view of two or more positions passes a record with mode 1 after its first position. The view from 1 to 1.000001 holds a single position, so it is blank and has no band. Bands are therefore empty exactly when the drawing is blank, and the test can say so for every view. In pixels, a band narrower than a pixel still has to show, so px.bands must be empty exactly when d.bands is.

For a band box I test the first and the last column and row, using x + width - 1 and y + height - 1, because that is how PixelBox defines its extent. The selection is measured in the same way, from left to left + width - 1, with a width of at least 1. The drawing is probably already passed to plotPixels with a selection line over its full width, so a selection should exist for everything that is not blank. Comparisons with NaN are false, so inside rejects NaN as well as infinities and no separate isfinite call is needed.

The existing checks all stay, and the view text becomes a local string so that the band check can report it too. The exact comparison of t.height with drawnHeight is safe because both are floats and the trace's height is documented as that very value. The one thing to watch is the new day's pixel form, since multiplying a height of 3.15e38 by a row count overflows a float. The promise of plotPixels covers that case, and it is precisely the kind of value this test should put in front of it.

@@ -54,10 +54,22 @@
     EXPECT_TRUE(std::isfinite(d.width)) << where;
     for (const ModeBand& b : d.bands)
         EXPECT_TRUE(std::isfinite(b.x0) && std::isfinite(b.x1)) << where;
-    for (const ZeroLine& z : d.zeroLines)
+    // A zero line lies within its own height, and only a drawable scale around 0 has one.
+    for (const ZeroLine& z : d.zeroLines) {
+        const SeriesScale& scale = m.scales[static_cast<int>(z.id)];
         EXPECT_TRUE(std::isfinite(z.y) && std::isfinite(z.height) && z.height > 0) << where;
+        EXPECT_TRUE(z.y >= 0 && z.y <= z.height) << where << " zero line y " << z.y;
+        EXPECT_TRUE(scale.drawable() && scale.max > 0 && scale.min < 0) << where;
+    }
     for (const SeriesTrace& t : d.traces) {
         EXPECT_TRUE(std::isfinite(t.height) && t.height > 0) << where << " height " << t.height;
+        // A scale that single precision cannot carry is drawn flat: y 1 in a height of 2.
+        const SeriesScale& scale = m.scales[static_cast<int>(t.id)];
+        EXPECT_EQ(t.height, scale.drawnHeight()) << where << " series " << static_cast<int>(t.id);
+        if (!scale.drawable()) {
+            for (const PlotPoint& p : t.points)
+                ASSERT_EQ(p.y, 1.0f) << where << " series " << static_cast<int>(t.id);
+        }
         for (const PlotPoint& p : t.points)
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && p.y >= 0 && p.y <= t.height)
                 << where << " series " << static_cast<int>(t.id) << " y " << p.y;
@@ -77,6 +89,19 @@
                 ASSERT_TRUE(inside(q.x, q.y)) << where << ": " << q.x << ", " << q.y;
             for (const PixelBox& r : t.runs)
                 ASSERT_TRUE(inside(r.x, r.y) && inside(r.x, r.y + r.height - 1)) << where;
+        }
+        // However narrow, a band shows; its box is checked at its first and its last pixel.
+        EXPECT_EQ(px.bands.empty(), d.bands.empty()) << where;
+        for (const PixelBox& b : px.bands)
+            EXPECT_TRUE(b.width > 0 && b.height > 0 && inside(b.x, b.y) &&
+                        inside(b.x + b.width - 1, b.y + b.height - 1))
+                << where << ": band " << b.x << " + " << b.width;
+        // The selection line is there unless the drawing is blank.
+        EXPECT_NE(px.selection.has_value(), d.blank) << where;
+        if (px.selection) {
+            const PixelSpan& s = *px.selection;
+            EXPECT_TRUE(s.width >= 1 && inside(s.left, 0) && inside(s.left + s.width - 1, 0))
+                << where << ": selection " << s.left << " + " << s.width;
         }
         for (double y : px.zeroLines)
             EXPECT_TRUE(inside(0, y)) << where;
@@ -103,7 +128,10 @@
         {"all -1.7e308", {"-1.7e308"}},
         {"all 4e-320", {"4e-320"}},
         {"all 1e-50", {"1e-50"}},
+        // A range of 3e38 still fits single precision, so amps and watts get zero lines.
+        {"near the float limit", {"1.5e38", "-1.5e38", "0", "1e-50"}},
     };
+    std::size_t zeroLines = 0;
     const int records = 40;
     for (const Day& day : days) {
         HistoryBuffer history;
@@ -123,10 +151,17 @@
             for (bool ref : {false, true}) {
                 const PlotModel m =
                     buildPlotModel(history, view, {true, true, true, true, true, ref}, kForms);
-                expectFinite(m, std::string(day.name) + " view " + std::to_string(view.first) +
-                                    ".." + std::to_string(view.last) + (ref ? " ref" : ""));
+                const std::string where = std::string(day.name) + " view " +
+                                          std::to_string(view.first) + ".." +
+                                          std::to_string(view.last) + (ref ? " ref" : "");
+                expectFinite(m, where);
+                // Every view of two or more positions passes a record with the load on.
+                EXPECT_EQ(m.drawing.bands.empty(), m.drawing.blank) << where;
+                zeroLines += m.drawing.zeroLines.size();
             }
     }
+    // Without any zero line, the checks on them would have looked at nothing.
+    EXPECT_GT(zeroLines, 0u);
 }
 
 } // namespace
